In approvalTextsOfTheRows and cellClick, the grid rows that set several fields are built one assignment at a time. The variable name is repeated on every line, and the row stays open to change afterwards. Each of these rows should be stated as one fixed value showing just the fields that matter to the case. The data loaded and the checks made must stay the same.

Four rows in these two tests are built in the same long-winded way: a default Row is declared, then its fields are overwritten one statement at a time. In approvalTextsOfTheRows, noBranchApproval, noHeadApproval and longName take seven assignments between them, each repeating the variable name. In cellClick, target takes five more. The three approval rows have similar assignments one under the other, so writing to the wrong variable would compile and quietly give two rows the wrong dates. None of the four needs to be mutable once it is set up.

Row is a plain struct with public members and no constructor, so designated initializers fit it directly. The platform headers already default operator== in structs such as LoadedRow, which needs C++20, so the language version allows them. The alternative is a helper function taking the two dates and the approver, but its calls would be positional, and two adjacent date arguments are easy to swap. With designated initializers the field name stands beside its value, and the compiler rejects names given out of declaration order. I keep the variable names, because noHeadApproval and longName say what each row is for, and I make all four rows const.

One detail needs care. branchApproval, headApproval and approver have no default member initializer, and a designated initializer that omits such a member can trigger -Wmissing-field-initializers, which would matter in a build that treats warnings as errors. I therefore give these three members empty braces. That changes no value: an omitted date is still an invalid QVariant, and an omitted approver is still an empty QString, as the comments beside them require.

Take noBranchApproval. Today it starts as Row(), then headApproval becomes 15 March 2005 at 10:42 and approver gets a name, while branchApproval stays invalid. The new initializer names the same two fields and leaves branchApproval invalid, so the loaded row is identical. In cellClick, a data row with deadline -1, before "S" and restricted "N" gives a target with deadlineDays -1, marker "S", restricted "N", branch "0042" and service "00007", both before and after. Its approval dates and approver keep their defaults in both forms.

The comment in cellClick about values unlike the neighbours' sits between the assignments today and refers to the two that follow it. Once target is a single initializer, the comment has to stand above the whole declaration, so I make it name the branch and the service; otherwise it would seem to cover the deadline and the marker as well. Both load() calls keep their arguments and order, with target still between two default rows. No new case is needed, because the existing comparisons of the approval texts and of the clicked row's marker already depend on these field values.

@@ -37,11 +37,11 @@
     QString restricted = "N";
     // Left invalid, an approval date reaches the dataset as null, which is how a row not yet
     // approved is set up.
-    QVariant branchApproval;
-    QVariant headApproval;
+    QVariant branchApproval{};
+    QVariant headApproval{};
     // Empty means no approver: gridPacket then sends null for this column and for the one before
     // it.
-    QString approver;
+    QString approver{};
     QString branch = "0001";
     QString service = "00001";
 };
@@ -198,16 +198,11 @@
     {
         const QDateTime saturday(QDate(2024, 3, 16), QTime(8, 5));
         const QDateTime tuesday(QDate(2005, 3, 15), QTime(10, 42));
-        Row noBranchApproval;
-        noBranchApproval.headApproval = tuesday;
-        noBranchApproval.approver = "Ana";
-        Row noHeadApproval;
-        noHeadApproval.branchApproval = saturday;
-        noHeadApproval.approver = "Nome que não aparece";
-        Row longName;
-        longName.branchApproval = tuesday;
-        longName.headApproval = tuesday;
-        longName.approver = "Maria Aparecida dos Santos Oliveira Pereira";
+        const Row noBranchApproval{.headApproval = tuesday, .approver = "Ana"};
+        const Row noHeadApproval{.branchApproval = saturday, .approver = "Nome que não aparece"};
+        const Row longName{.branchApproval = tuesday,
+                           .headApproval = tuesday,
+                           .approver = "Maria Aparecida dos Santos Oliveira Pereira"};
         load({noBranchApproval, noHeadApproval, longName});
         const int branchText = grid().FieldIndex("DTAPROVFILIAL"), headText = grid().FieldIndex("DTAPROVMATRIZ");
         QCOMPARE(grid().valueAt(0, branchText), QVariant());
@@ -370,14 +365,13 @@
         QFETCH(QString, after);
         QFETCH(QString, message);
         QFETCH(int, serverCalls);
-        Row target;
-        target.deadlineDays = deadline;
-        target.marker = before;
-        target.restricted = restricted;
-        // Values unlike the neighbours' "0001" and "00001", so that the arguments checked below
-        // prove they came from the clicked row.
-        target.branch = "0042";
-        target.service = "00007";
+        // The branch and the service are unlike the neighbours' "0001" and "00001", so that the
+        // arguments checked below prove they came from the clicked row.
+        const Row target{.deadlineDays = deadline,
+                         .marker = before,
+                         .restricted = restricted,
+                         .branch = "0042",
+                         .service = "00007"};
         load({Row(), target, Row()}, access);
         restrictionReply = QVariantList{true, infringes};
         // Queued only when a question is expected.
